Leaving CheckStaticInterface clears the session's current protocol endpoint even when the state never worked with it, for example after a DHCP adapter sends the machine straight on. Such an endpoint should stay with the session, so that its users do not lose it while it is still alive.

On exit the state stops its timer and then sets `_session->klnBp` to null whenever there is a session. Nothing checks which endpoint that pointer refers to. According to the description at the top, only a static adapter gets an endpoint here, while a DHCP adapter posts `InterfaceIsDhcp` at once. On the DHCP path `_klnBp` is therefore null, yet the exit still clears the session's pointer. The comment after the assignment already recognises that an endpoint may belong to another state, but that care covers only its deletion, not the session's reference to it.

The session's `klnBp` is its current endpoint, which the rest of the program reads, so clearing it makes a live endpoint look absent. A state entered later would then probably create a second one. The cure is to clear the pointer only while it equals `_klnBp`, the endpoint this state worked with. Suppose the session holds endpoint A and the adapter uses DHCP: today A is replaced by null on exit, whereas with the comparison A differs from the null `_klnBp` and stays. If the state created endpoint B and the session still holds B, both pointers match and the session's pointer becomes null, as it does today.

I considered testing `parent() == this` here as well, which would also leave an endpoint taken over from the session in place. That would change what the session holds after a static search, and later states may rely on finding null there, so I keep that case as it is. The comparison also covers an endpoint that becomes current while the state is active: it differs from `_klnBp` and is left alone. When both pointers are null, the assignment changes nothing.

The parent check that decides about deletion can stay as it is, and the description at the top should mention the new rule. A test should enter with a DHCP adapter and an endpoint already in the session, leave, and expect the same pointer. A second should pin down that an endpoint used in a static search is still cleared from the session.

@@ -2,7 +2,9 @@
  * Chooses on entry by the adapter's DHCP flag: a DHCP adapter posts InterfaceIsDhcp at once, while
  * a static one gets an endpoint and a single-shot timer that drives startDiscovery. Each step
  * either finds a unit in the session's dialerList and posts KlnViaDhcpDiscoverd, or broadcasts and
- * arms the timer again, so the polling ends with the first hit. Leaving the state stops the timer.
+ * arms the timer again, so the polling ends with the first hit. Leaving the state stops the timer
+ * and takes the endpoint used here away from the session; an endpoint that this state did not work
+ * with stays the session's current one.
  */
 #include "statemachine/states/checkstaticinterface.h"
 
@@ -83,7 +85,11 @@
 {
     _stepTimer->stop();
     exitCommon(app_d());
-    if (_session)
+    // The session loses only the endpoint this state worked with. On a DHCP adapter, or without
+    // an adapter, the state took none (_klnBp is null), and another endpoint may have become the
+    // current one since the entry: either way the session's endpoint is in use elsewhere and
+    // stays where it is.
+    if (_session && _session->klnBp == _klnBp)
         _session->klnBp = nullptr;
     // Only an endpoint of our own is ours to delete; one taken over from the session may
     // belong to another state (whose exit deletes it).
